The influence tests check the first selected row field by field, but not `dotRemain2`, `dotValue1` or most of the end date. The second row gets two checks, and the row that is saved again gets one on its contents. A mixed-up or lost column can therefore pass unnoticed. The selected rows in these tests should be compared in all their stored fields, with the end date to the second. We also want tests showing that ending a paid influence leaves the character's other saved influence available, and that one character's selection does not use up another character's rows.

The tests exist to show that a saved influence comes back in the layout it was written in. That only works if each column is compared with a value that could expose a mistake. At present the first selected row gets a long list of checks with literals, the second gets two checks, and the row that is saved again is checked on `remainTime` alone.

The first gap is in `MakeRow`. It sets `dotRemain1` to 400 and `dotValue2` to -25, but `dotRemain2` and `dotValue1`, which lie between them in `InfluenceSaveRow`, keep the zero of the initializer. The first test does not compare these two fields either. So two adjacent columns of the record pass through the database without any test noticing what happens to them.

A concrete case shows the effect. Suppose the selection binds the columns for `dotRemain2` and `dotValue1` in the wrong order. Today both fields are saved as 0 and come back as 0, and no check reads them, so the test passes. If I save 700 and 150 instead and compare both fields, the swapped answer has 150 in `dotRemain2` and 700 in `dotValue1`, and both comparisons fail.

The end date has a smaller gap of the same kind. `MakeRow` writes 2031-05-06 07:08:09, but only the year and the second are compared. A selection that lost the month or the hour would still pass. The values 5, 6, 7 and 8 already differ from each other, so I only need to compare them. I leave the fraction out, because the tests care about the date to the second.

The second row matters for a different reason. The rows lie one after another behind the header, so a wrong row size or a column written past its field could damage a later row while the first stays intact. Today only `influenceIdx` 501 and `remainTime` 9'000 are checked there. If its attacker or its guard values came back wrong, nothing would report it.

I could copy the long list of checks for the second row and for the row read after the second save. That would give three lists to keep in step, and the gaps above show how easily such a list loses a field. One shared comparison, `ExpectRow`, is better: it names each stored field once, and every selected row whose contents are checked goes through it. A small `RowAt` computes where a row lies, so the tests no longer repeat the byte arithmetic.

A single `memcmp` over the row would be shorter, but it would be wrong here. The record header says that the first four bytes, `uniqueIdx`, are not stored, so they need not match what was saved. `periodic` is 1 only in a single save that asks for it, so I don't treat it as part of the stored answer either. A byte comparison would also not say which field differs, whereas separate `EXPECT_EQ` lines do.

The expected side needs some care. If I compared the selection with the caller's array after `Save`, I would be trusting data that has already passed through the request buffer. I build the expected row with a new `MakeRow(500, 6'000)` instead and pass the index separately, since only the database can assign it. All the literals the first test checks now, such as 11, 22, 33 and 60'000, come from `MakeRow`, so no existing check gets weaker.

`first` has to remain a reference into the load buffer, because the test copies that row later and saves it again. `RowAt(load, 0)` returns such a reference, so the comment above it still holds. For the row read after the second save I expect `MakeRow(500, 3'000)` under the old index. That keeps the present check on 3'000 and adds that the other stored fields survive being written again.

The paid influence needs a companion case. The existing test ends with a selection that returns 0 rows, which is right for the ended influence but says nothing about its neighbours. If ending one influence marked all of the character's rows as deleted, that count would still be 0 and the test would pass.

The new case saves influences 600 and 601 together, then saves only the first again with `periodic` set to 1. The selection must return exactly one row, and that row must be 601 with 2'000 ms left, under the index from the first save. With the fault just described the count would be 0 and the test would stop there. I leave the existing test as it is, because its check of `IS_DEL` and its empty selection are still useful.

The other missing case is separation between characters. Loading uses the saved rows up, and the selection request names one character, so it should use up only that character's rows. The fixture works with one random character per test, so a selection that returned the right rows but marked every character's rows as read could go unnoticed. The new case saves one row for each of two characters, loads the second, and then still expects the first character's row.

For the second character I move `mCharacter` to the next index and restore it afterwards. Giving `Save` and `Load` a character parameter would also work, but every other call would carry it for the sake of one test. The next index has to stay a positive 32-bit number, which holds because the random index stays below 0x5FFFFFFF. The fixture's comment currently says that both helpers work on the same character's rows within a test, so it must mention that a test can change the index.

The tests should not depend on more than the procedures promise. In each selection that returns two rows, the expected order is the order in which they were saved, and the first test already relies on that. I assert each count before reading any row, so a short answer fails clearly instead of comparing zeroed memory. `ExpectRow` also adds a trace with the influence number, because a failure inside a shared function would otherwise not say which row it concerns.

@@ -19,8 +19,9 @@
 // and compares the rows that come back. A request travels in one zeroed byte buffer, with a header
 // record at the start and InfluenceSaveRow entries packed right behind it, and the answer is read
 // from the same memory. The fixture holds the connection and a random character index, so Save and
-// Load within a test work on the same character's rows. Loading uses the saved rows up, so the
-// order of Save and Load calls decides what a test sees.
+// Load within a test work on the same character's rows until the test changes mCharacter. Loading
+// uses that character's saved rows up, so the order of Save and Load calls decides what a test
+// sees.
 struct Buffer
 {
     Buffer() { std::memset(bytes.get(), 0, SQL_REQUEST_BUFFER); }
@@ -109,6 +110,8 @@
     row.remainTime = remain;
     row.endDate = TIMESTAMP_STRUCT{2031, 5, 6, 7, 8, 9, 0};
     row.dotRemain1 = 400;
+    row.dotRemain2 = 700;
+    row.dotValue1 = 150;
     // A negative number shows whether the sign survives the way to the database and back.
     row.dotValue2 = -25;
     row.savedFlag = 1;
@@ -120,6 +123,42 @@
     row.guardValue = 60'000;
     return row;
 }
+
+// The row at a place of a selection's answer, counted from 0; a reference into the buffer.
+const InfluenceSaveRow& RowAt(Buffer& load, std::size_t index)
+{
+    return load.As<InfluenceSaveRow>(sizeof(sInfluenceSelectRecord) + sizeof(InfluenceSaveRow) * index);
+}
+
+// Compares the stored fields of a selected row, the end date to the second. uniqueIdx is not stored
+// and periodic belongs to a single save, so these two are left out. The index comes separately,
+// because a row from MakeRow has none.
+void ExpectRow(const InfluenceSaveRow& row, const InfluenceSaveRow& expected, std::int32_t dbIndex)
+{
+    SCOPED_TRACE("influence " + std::to_string(expected.influenceIdx));
+    EXPECT_EQ(row.dbIndex, dbIndex);
+    EXPECT_EQ(row.influenceIdx, expected.influenceIdx);
+    EXPECT_EQ(row.attacker, expected.attacker);
+    EXPECT_EQ(row.realTime, expected.realTime);
+    EXPECT_EQ(row.remainTime, expected.remainTime);
+    EXPECT_EQ(row.endDate.year, expected.endDate.year);
+    EXPECT_EQ(row.endDate.month, expected.endDate.month);
+    EXPECT_EQ(row.endDate.day, expected.endDate.day);
+    EXPECT_EQ(row.endDate.hour, expected.endDate.hour);
+    EXPECT_EQ(row.endDate.minute, expected.endDate.minute);
+    EXPECT_EQ(row.endDate.second, expected.endDate.second);
+    EXPECT_EQ(row.dotRemain1, expected.dotRemain1);
+    EXPECT_EQ(row.dotRemain2, expected.dotRemain2);
+    EXPECT_EQ(row.dotValue1, expected.dotValue1);
+    EXPECT_EQ(row.dotValue2, expected.dotValue2);
+    EXPECT_EQ(row.savedFlag, expected.savedFlag);
+    EXPECT_EQ(row.attackerLv, expected.attackerLv);
+    EXPECT_EQ(row.minAttack, expected.minAttack);
+    EXPECT_EQ(row.maxAttack, expected.maxAttack);
+    EXPECT_EQ(row.healPower, expected.healPower);
+    EXPECT_EQ(row.guardCount, expected.guardCount);
+    EXPECT_EQ(row.guardValue, expected.guardValue);
+}
 } // namespace
 
 TEST_F(SQLInfluenceRequests, RowsSavedGetTheirIndexAndComeBackOnceAtTheSelection)
@@ -140,26 +179,9 @@
     ASSERT_EQ(Load(load), 2u);
     // This is a reference into the load buffer, not a copy. The later selections use buffers of
     // their own, so it still shows the first answer when the row is saved again.
-    const auto& first = load.As<InfluenceSaveRow>(sizeof(sInfluenceSelectRecord));
-    EXPECT_EQ(first.dbIndex, rows[0].dbIndex);
-    EXPECT_EQ(first.influenceIdx, 500u);
-    EXPECT_EQ(first.attacker, (ObjectKey{3, 0x01020304}));
-    EXPECT_EQ(first.realTime, 1);
-    EXPECT_EQ(first.remainTime, 6'000u);
-    EXPECT_EQ(first.endDate.year, 2031);
-    EXPECT_EQ(first.endDate.second, 9);
-    EXPECT_EQ(first.dotRemain1, 400u);
-    EXPECT_EQ(first.dotValue2, -25);
-    EXPECT_EQ(first.savedFlag, 1);
-    EXPECT_EQ(first.attackerLv, 200);
-    EXPECT_EQ(first.minAttack, 11u);
-    EXPECT_EQ(first.maxAttack, 22u);
-    EXPECT_EQ(first.healPower, 33u);
-    EXPECT_EQ(first.guardCount, 3);
-    EXPECT_EQ(first.guardValue, 60'000);
-    const auto& second = load.As<InfluenceSaveRow>(sizeof(sInfluenceSelectRecord) + sizeof(InfluenceSaveRow));
-    EXPECT_EQ(second.influenceIdx, 501u);
-    EXPECT_EQ(second.remainTime, 9'000u);
+    const auto& first = RowAt(load, 0);
+    ExpectRow(first, MakeRow(500, 6'000), rows[0].dbIndex);
+    ExpectRow(RowAt(load, 1), MakeRow(501, 9'000), rows[1].dbIndex);
 
     // Read once: only what the next save writes again is there at the following selection.
     Buffer none;
@@ -172,7 +194,7 @@
     EXPECT_EQ(again[0].dbIndex, rows[0].dbIndex); // written under its own index
     Buffer reloaded;
     ASSERT_EQ(Load(reloaded), 1u);
-    EXPECT_EQ(reloaded.As<InfluenceSaveRow>(sizeof(sInfluenceSelectRecord)).remainTime, 3'000u);
+    ExpectRow(RowAt(reloaded, 0), MakeRow(500, 3'000), rows[0].dbIndex);
 }
 
 TEST_F(SQLInfluenceRequests, AnEndedPaidInfluenceIsStoredDeleted)
@@ -192,3 +214,38 @@
     Buffer load;
     EXPECT_EQ(Load(load), 0u);
 }
+
+TEST_F(SQLInfluenceRequests, AnEndedPaidInfluenceLeavesTheOtherToTheSelection)
+{
+    InfluenceSaveRow rows[] = {MakeRow(600, 1'000), MakeRow(601, 2'000)};
+    Save(rows, 2);
+    ASSERT_GT(rows[0].dbIndex, 0);
+    ASSERT_GT(rows[1].dbIndex, rows[0].dbIndex);
+    // Only the first row is saved again; the second stays as the first save left it.
+    rows[0].periodic = 1;
+    Save(rows, 1);
+    Buffer load;
+    ASSERT_EQ(Load(load), 1u);
+    ExpectRow(RowAt(load, 0), MakeRow(601, 2'000), rows[1].dbIndex);
+}
+
+TEST_F(SQLInfluenceRequests, ASelectionLeavesAnotherCharactersRows)
+{
+    InfluenceSaveRow rows[] = {MakeRow(800, 6'000)};
+    Save(rows, 1);
+    ASSERT_GT(rows[0].dbIndex, 0);
+    // SetUp stays below 0x5FFFFFFF, so the next index is positive too.
+    const std::int32_t character = mCharacter++;
+    InfluenceSaveRow otherRows[] = {MakeRow(801, 9'000)};
+    Save(otherRows, 1);
+    ASSERT_GT(otherRows[0].dbIndex, 0);
+    Buffer other;
+    ASSERT_EQ(Load(other), 1u);
+    ExpectRow(RowAt(other, 0), MakeRow(801, 9'000), otherRows[0].dbIndex);
+
+    // The selection above used up the second character's row only.
+    mCharacter = character;
+    Buffer load;
+    ASSERT_EQ(Load(load), 1u);
+    ExpectRow(RowAt(load, 0), MakeRow(800, 6'000), rows[0].dbIndex);
+}
